The budget line dialog disables OK, More and several input fields depending on the link state, the cost type and who owns the quantities, but it never tells the user why. Someone facing a greyed-out OK or a locked quantity has to guess which rule applies. We want each control the dialog disables to give the reason in its tooltip. For OK, the tooltip should name the inputs that are still missing. The tooltip should be empty while the control is enabled and should follow changes of link type, cost type and other inputs. When a control is enabled or disabled must not change.

CheckInputData decides whether OK may be pressed. It looks at the texts of cmbCostType and cmbCostObj, requires a Create or Link exists index in cmbLnkType, and for a labour line also requires a non-blank cmbEmpTrg. All of that collapses into one bool called ready, which goes into cmdOK.Enabled. The knowledge of which condition failed exists for a moment and is then lost, so the user sees only a grey button.

The other controls have the same problem. ControlInputBasedOnLinkValue switches the cost type, cost object, quantity and employee fields on or off from the link state, and the end of Form_Load applies the ownership rules to the quantity and the cost object. More is switched off when fewer than two budget lines are counted, or when the dialog opens on a new line. In none of these places does a text accompany the flag.

Tooltips are the natural place for the reasons. ToolTipText is a plain field on every Control, so writing it raises no event and cannot re-enter a handler. A message box would interrupt the user, and a status label would need a new control on the form. A tooltip is there only when somebody points at the control, which is when the question comes up.

For OK, I do not want a second copy of the conditions that only produces text, because two copies drift apart. Instead, MissingForOK builds the list of absent inputs, and CheckInputData enables OK exactly when that list is empty. The four conditions are the ones ready tests today. The old code looks at the employee only when the rest is ready, while the new code looks at it regardless. The resulting flag is the same, because one absent input is enough to disable OK either way.

Take a new Material line in the Create state with no cost object. At present ready is false because cmbCostObj.Text() is empty, OK is disabled, and nothing else happens. With the new lines, MissingForOK returns "Still needed: " followed by the caption of lblCostObj. OK is disabled just as before, and its tooltip now carries that text.

Now take a labour line in the Create state that has a cost object, but whose employee text is two blanks. Trim turns the blanks into an empty string, so ready is false today and OK is disabled. The new code names the caption of lblEmpTrg instead. Once an employee is chosen and CheckInputData runs again, the list is empty, OK is enabled and its tooltip becomes empty.

I take the input names from the label captions rather than spelling them out again, so the tooltip uses the words the user reads on the form. The link caption goes through Trim, since a caption may carry an outer blank that would look odd in the middle of a sentence. The state name Create comes from LinkStateName, the same source that fills the list of link types.

The remaining reasons live in one function, ExplainDisabledControls, which reads the Enabled flag each handler has already set. That order matters: the function never decides whether a field is open, it only explains the outcome. An enabled control always gets an empty tooltip, so an outdated reason disappears as soon as the function runs after the field opens.

The quantity needs its reasons in a fixed order. A link state other than Create or Link exists comes first, because then none of the budget data applies. After that come labour and equipment, whose quantities are not typed. What is left is a linked line in a plan that does not own the quantities. The assignment at the end of Form_Load supports this last step: with LoadedLinkValue 0 or 2 the box is open, and with 3 it is open only when PlanOwnsQuantities() holds.

ControlInputBasedOnLinkValue must refresh the tooltips, but it must not call CheckInputData. With No Link selected, CheckInputData would disable OK, and the user probably needs OK there to detach a stored line. So this function only refreshes the explanations and leaves cmdOK.Enabled alone. If OK was enabled before the user picks No Link, it stays enabled and its tooltip stays empty.

There is one state in which OK is disabled although nothing is missing. Form_Load probably fills some fields after the last check has run, so a complete stored line can appear with OK still off. Running the check again at the end of loading would change when OK is available, which is not wanted here. In that state the tooltip says that OK is enabled after a change to the budget data, which is true because such a change leads back to CheckInputData.

More gets its text directly in Form_Load, since that is where its flag is set. Inside the stored-line branch I test cmdMore.Enabled after the count, so the text appears when the charge element holds no other budget line and stays empty otherwise. On a new line the text says that More is for lines already stored. The linked charge element and the line number are disabled for good in the constructor, so their tooltip is set once, next to those flags.

Form_Load needs its own refresh at the end, because the quantity and the cost object receive their final flags there, after the earlier handlers have run. For instance, a linked line with Ownership 1 gets its cost object opened by the very last condition. Without the final call, the box would be open while its tooltip still claimed that it cannot be changed. I place the call before the closing Err().Clear().

A test should load a new line and check that OK is disabled and that its tooltip names the cost object, then pick one and expect an empty tooltip. It should switch to labour and expect the quantity to explain itself and OK to ask for the employee. It should also pick No Link on a line whose OK is enabled, and check that OK stays enabled while the fields say that they need the Create link type. For a linked line, it should compare the quantity tooltip under Ownership 1 and Ownership 2, where only the first gives a reason for a material line.

@@ -7,7 +7,8 @@
  * CheckInputData to enable OK. OK stores the line as a new subtask, in the shown task's text
  * fields, or as a resource assignment. Along the way SelectedTask and SavedTask name the task
  * being worked on, LoadedLinkValue holds the state as loaded, and FilledCostType records which
- * cost type the lists hold.
+ * cost type the lists hold. A control the dialog disables says why in its tooltip, which is empty
+ * while the control is enabled.
  */
 #include "integration/budgetdialogs/frmKovabdglines.h"
 
@@ -90,6 +91,77 @@
     bool flag = automation::CBool(value);
     if (Err().Number != 0) return Err().Clear(), false;
     return flag;
+}
+
+// ---- why a control is disabled ------------------------------------------------------------------
+
+const std::string kCreateLink = LinkStateName(kLinkStateCreate);
+const std::string kNeedsCreateLink = "Needs the link type \"" + kCreateLink + "\".";
+
+constexpr char kShownOnly[] = "Taken from the selected task.";
+constexpr char kMoreNeedsStoredLine[] = "Available for a budget line that is already stored.";
+constexpr char kMoreNeedsOtherLine[] = "The charge element holds no other budget line.";
+// For a line that is complete but was not checked again after it was loaded.
+constexpr char kOKNeedsChange[] = "Enabled after a change to the budget data.";
+
+// Whether the link state shown is one that carries budget data: Create or Link exists.
+bool LinkTakesBudgetData(const frmKovabdglines& form) {
+    const int linkIndex = form.cmbLnkType.ListIndex();
+    return linkIndex == kLinkIndexCreate || linkIndex == kLinkIndexExists;
+}
+
+// The inputs OK still waits for, named by their labels; empty when there are none.
+std::string MissingForOK(const frmKovabdglines& form) {
+    std::string missing;
+    auto need = [&missing](const std::string& what) {
+        missing += missing.empty() ? "Still needed: " : ", ";
+        missing += what;
+    };
+    if (!LinkTakesBudgetData(form)) need(Trim(form.lblLnkType.Caption) + " \"" + kCreateLink + "\"");
+    if (form.cmbCostType.Text().empty()) need(Trim(form.lblCostType.Caption));
+    if (form.cmbCostObj.Text().empty()) need(Trim(form.lblCostObj.Caption));
+    if (form.cmbCostType.ListIndex() == kCostIndexLabor && Trim(form.cmbEmpTrg.Text()).empty())
+        need(Trim(form.lblEmpTrg.Caption));
+    return missing;
+}
+
+// Why the cost type or the cost object, named by `field`, is locked.
+std::string CostFieldLockReason(const frmKovabdglines& form, const std::string& field) {
+    if (!LinkTakesBudgetData(form)) return kNeedsCreateLink;
+    // A Create line has both fields open, so only a linked line is left.
+    return "The " + field + " of a linked line cannot be changed.";
+}
+
+std::string QuantityLockReason(const frmKovabdglines& form) {
+    if (!LinkTakesBudgetData(form)) return kNeedsCreateLink;
+    const int costIndex = form.cmbCostType.ListIndex();
+    if (costIndex == kCostIndexLabor || costIndex == kCostIndexEquipment)
+        return form.cmbCostType.Text() + " lines take no typed quantity.";
+    return "This plan does not own the quantities of linked lines.";
+}
+
+std::string EmpTrgLockReason(const frmKovabdglines& form) {
+    if (!LinkTakesBudgetData(form)) return kNeedsCreateLink;
+    if (form.cmbCostType.ListIndex() != kCostIndexLabor)
+        return "Used for " + form.cmbCostType.List(kCostIndexLabor) + " lines only.";
+    // Form_Load keeps the box closed for a labour line that has nobody assigned.
+    return "This line was loaded without an employee or trade group.";
+}
+
+// Brings the tooltips in line with the Enabled flags as they stand; it changes no flag itself. The
+// More button is not among them, because only Form_Load decides about it.
+void ExplainDisabledControls(frmKovabdglines& form) {
+    auto explain = [](Control& control, const std::string& reason) {
+        control.ToolTipText = control.Enabled ? std::string() : reason;
+    };
+    // Only a linked line locks the link box.
+    explain(form.cmbLnkType, "The link type of a linked line cannot be changed.");
+    explain(form.cmbCostType, CostFieldLockReason(form, "cost type"));
+    explain(form.cmbCostObj, CostFieldLockReason(form, "cost object"));
+    explain(form.txtBudgetQuantity, QuantityLockReason(form));
+    explain(form.cmbEmpTrg, EmpTrgLockReason(form));
+    const std::string missing = MissingForOK(form);
+    explain(form.cmdOK, missing.empty() ? std::string(kOKNeedsChange) : missing);
 }
 
 } // namespace
@@ -113,6 +185,8 @@
     // The linked charge element and the line number are shown, not typed.
     txtLinkedCE.Enabled = false;
     txtBudgetLine.Enabled = false;
+    txtLinkedCE.ToolTipText = kShownOnly;
+    txtBudgetLine.ToolTipText = kShownOnly;
     // The list order matches kLinkIndexNoLink, kLinkIndexCreate and kLinkIndexExists, so a stored
     // link value n sits at index n-1.
     for (const char* state : {kLinkStateNoLink, kLinkStateCreate, kLinkStateLinkExists})
@@ -200,10 +274,12 @@
             count_total_budget_lines(lines);
             cmdMore.Enabled = lines >= 2;
         }
+        if (!cmdMore.Enabled) cmdMore.ToolTipText = kMoreNeedsOtherLine;
     } else {
         // A new line starts in the Create state: a value of 2 gives list index 1.
         linkValue = 2;
         cmdMore.Enabled = false;
+        cmdMore.ToolTipText = kMoreNeedsStoredLine;
     }
 
     // For example, a stored "3" selects index 2, Link exists. Setting the index while the dialog
@@ -258,6 +334,8 @@
             LoadedLinkValue == 0 || LoadedLinkValue == 2 || (LoadedLinkValue == 3 && PlanOwnsQuantities());
     // Ownership 1 or 3 lets a linked line take a different cost object.
     if (LoadedLinkValue == 3 && (Ownership == 1 || Ownership == 3)) cmbCostObj.Enabled = true;
+    // The fields have their final state only now, after the handlers above explained earlier ones.
+    ExplainDisabledControls(*this);
     Err().Clear();
 }
 
@@ -286,16 +364,17 @@
         cmbCostType.Enabled = cmbCostObj.Enabled = txtBudgetQuantity.Enabled = true;
         cmbEmpTrg.Enabled = cmbCostType.ListIndex() == kCostIndexLabor;
     }
+    // OK is not checked again here: No Link would disable it, and a stored line is detached with OK.
+    // Only the tooltips follow the new link state.
+    ExplainDisabledControls(*this);
 }
 
 void frmKovabdglines::CheckInputData() {
-    const int linkIndex = cmbLnkType.ListIndex();
     // OK needs a cost type, a cost object and a Create or Link exists state. A labour line also
-    // needs an employee or trade group.
-    bool ready = !cmbCostType.Text().empty() && !cmbCostObj.Text().empty() &&
-                 (linkIndex == kLinkIndexCreate || linkIndex == kLinkIndexExists);
-    if (ready && cmbCostType.ListIndex() == kCostIndexLabor) ready = !Trim(cmbEmpTrg.Text()).empty();
-    cmdOK.Enabled = ready;
+    // needs an employee or trade group. MissingForOK holds these rules and names what is absent, so
+    // the button and its tooltip cannot disagree.
+    cmdOK.Enabled = MissingForOK(*this).empty();
+    ExplainDisabledControls(*this);
 }
 
 void frmKovabdglines::cmbCostType_Click() {
